When the desktop host fails to find a Java class or method, or to bind the quit question, it gives up silently. DesktopJvm::start promises a log line before it returns false, but a class path without the app shell yields none. The Java exception also stays pending, so later JNI calls on that thread are unsafe, and exitGame has the same fault. These paths can also leave local references behind. Each failed step in loading the library or ending the game should log what failed, leave no exception pending and release its references. Successful runs must behave as they do now.

The trouble sits in how the JNI results are tested. The lookups in loadLibrary are written as shell == nullptr || clearException(...), and the same shape appears for load, for RegisterNatives and for exit in exitGame. The || operator stops at the first true operand, so clearException runs only when the result looks good. In JNI, a null class or a null method ID is exactly the case where an exception is pending. The function that prints, clears and logs is therefore skipped in the very situation it exists for.

A concrete input shows it. Suppose start receives a class path that lacks com/tarnwick/desktop/AppShell. FindClass returns null and leaves a NoClassDefFoundError pending. The first operand is true, clearException is never called, and loadLibrary returns false. Nothing reaches engine::Log, although the header promises that start returns false after a log line. Whoever runs the host learns that it failed but not why.

With the behaviour I want, the same input gives a null class and a pending exception, and both facts go into one check. The exception is printed and cleared, the log receives "desktop host: finding the app shell failed in Java", and loadLibrary still returns false. The boolean that start passes on is unchanged, and only the missing explanation and the pending exception are different.

The second example is exitGame with a Utils class that has no static exitGame method. Today utils is non-null, GetStaticMethodID returns null with a NoSuchMethodError pending, and the function returns at once. No line is logged, the exception survives the return, and the utils reference is not deleted. The desktop's quit question calls exitGame, and the process probably keeps running when the call has no effect, so a second answer would enter FindClass with an exception already pending. JNI does not permit that.

The smallest repair is to swap the operands, so that clearException comes first in each condition. That does clear the exception after a failed lookup, but not after a failed binding, where RegisterNatives is called inside the condition itself, and I do not want to stop there. The correctness of every call would still depend on an operand order that looks arbitrary, and the next lookup somebody writes could easily get it wrong again. A bad result without an exception would also remain unlogged, because clearException only looks at ExceptionCheck.

So I turn the check into a function named stepFailed, which takes both signals. The caller passes its test of the result as usable, and the function asks the environment about the exception itself. It returns false only when the result is usable and nothing was thrown. Otherwise it prints and clears whatever exception there is, logs the step and returns true. The arguments are evaluated before the call, so the result is always available and no short circuit can skip the clearing.

CallStaticVoidMethod has no result to test, and an exception is its only sign of failure. For that reason usable is the last parameter and defaults to true, so the two Java calls simply name their step. I keep the existing wording "desktop host: %s failed in Java" and the existing step names, because anything that already looks for these texts should go on finding them.

ExceptionDescribe and ExceptionClear move behind a test of whether something was thrown. Describing and clearing with no exception pending would probably be harmless, but the condition states plainly that there are two kinds of failure. The order inside the function still matters: the exception is cleared before the log line is written, so the function never returns true with one pending.

The second half of the problem is the local references. A native method called from Java has its local references freed when it returns, but start and exitGame are called from the host's own C++ code, so that moment does not come. A reference lasts until it is deleted or the thread detaches. Today shell is deleted only at the end of loadLibrary, so a failed method lookup or a failed binding leaves it alive, and exitGame has the same hole when the method is missing.

I could add DeleteLocalRef before each early return, but that repeats the cleanup on every path and has to be remembered for every new one. PushLocalFrame and PopLocalFrame are another option, yet pushing a frame can itself fail and would need its own check and its own pop on each path. A small holder whose destructor deletes the reference suits C++ better. LocalRef does just that, is not copyable, so no reference is deleted twice, and skips a null reference. Deleting a local reference is allowed while an exception is pending, so the holder is safe wherever the scope ends.

The cleanup does move slightly. At present loadLibrary deletes path and shell and then checks the call, and exitGame deletes utils before its last check. With the holder, the check comes first and the references go when the function returns. Nothing depends on the earlier moment: the check does not use these references, and the result is computed before the destructors run. The comment that justifies having the check last loses its subject, so it goes too.

There is one more unchecked step in the same stretch. NewStringUTF can return null with an OutOfMemoryError pending, and today the null goes straight into CallStaticVoidMethod while that exception is outstanding. I give it the same treatment as the others, under the name "making the library path", and return false before calling load. This is rare, but leaving it out would keep one step in the sequence that breaks the rule the rest now follow.

In exitGame the conditional expression for exit folds two failures into one. I separate them, so a missing class is logged as "finding the exit class" and a missing method keeps "finding the exit call". These have different causes, a wrong class path on one side and a mismatched Java class on the other, and the log should tell them apart. The branch for a missing VM or an unattached thread already logs its own line and returns before any of this, so I leave it alone.

A test should set a sink through engine::Log::setSink, call start with a class path that has no app shell, and expect false together with the line about finding the app shell. Further cases are an app shell without load, one without the native askToQuit, one whose load throws, and a Utils class without exitGame, where calling exitGame twice should log the same line twice. Since only one VM can exist in a process, each of these start cases needs a process of its own. A successful start followed by exitGame should log none of the failure lines.

@@ -2,7 +2,8 @@
  * Runs a JVM inside the native process and passes a quit request and its answer between the two
  * sides. start creates the VM, then loadLibrary has a Java shell class load the native library. A
  * Java call to askToQuit only raises a flag, which takeQuitQuestion reads and lowers. exitGame
- * calls back into Java and needs the VM that start left in theVm.
+ * calls back into Java and needs the VM that start left in theVm. Each JNI step on the way is
+ * checked: one that fails is logged and leaves no exception pending.
  */
 #include "DesktopJvm.h"
 
@@ -18,48 +19,76 @@
 JavaVM* theVm = nullptr;
 bool quitAsked = false;
 
+// Holds a JNI local reference and deletes it at the end of the scope. Java frees such references
+// when a native method returns to it, but the host's own code is not called from Java, so there
+// they would last until the thread detaches. Deleting is allowed with an exception pending.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* owner, Ref held) : env(owner), ref(held) {}
+    ~LocalRef()
+    {
+        if (ref != nullptr) {
+            env->DeleteLocalRef(ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref; }
+
+private:
+    JNIEnv* env;
+    Ref ref;
+};
+
 // Called by the Java side on the main thread, from within the library's own call to it.
 void JNICALL askToQuit(JNIEnv*, jclass)
 {
     quitAsked = true;
 }
 
-// True when a call had thrown. The exception is printed and cleared first, because JNI allows few
-// other calls while one is pending.
-bool clearException(JNIEnv* env, const char* what)
+// True when a JNI step failed, which shows as an exception, an unusable result, or both. The caller
+// passes its test of the result as usable; a call without a result leaves it out. An exception is
+// printed and cleared first, because JNI allows few other calls while one is pending.
+bool stepFailed(JNIEnv* env, const char* what, bool usable = true)
 {
-    if (!env->ExceptionCheck()) {
+    const bool thrown = env->ExceptionCheck() != JNI_FALSE;
+    if (usable && !thrown) {
         return false;
     }
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+    if (thrown) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
     engine::Log::print("desktop host: %s failed in Java", what);
     return true;
 }
 
 bool loadLibrary(JNIEnv* env, const std::string& libraryPath)
 {
-    jclass shell = env->FindClass("com/tarnwick/desktop/AppShell");
-    if (shell == nullptr || clearException(env, "finding the app shell")) {
+    const LocalRef<jclass> shell(env, env->FindClass("com/tarnwick/desktop/AppShell"));
+    if (stepFailed(env, "finding the app shell", shell.get() != nullptr)) {
         return false;
     }
-    jmethodID load = env->GetStaticMethodID(shell, "load", "(Ljava/lang/String;)V");
-    if (load == nullptr || clearException(env, "finding the library loader")) {
+    const jmethodID load = env->GetStaticMethodID(shell.get(), "load", "(Ljava/lang/String;)V");
+    if (stepFailed(env, "finding the library loader", load != nullptr)) {
         return false;
     }
     // Bound before load runs, so askToQuit already resolves should loading the library lead to a
     // call to it.
     JNINativeMethod natives[] = {{const_cast<char*>("askToQuit"), const_cast<char*>("()V"),
                                   reinterpret_cast<void*>(&askToQuit)}};
-    if (env->RegisterNatives(shell, natives, 1) != JNI_OK || clearException(env, "binding the quit question")) {
+    const bool bound = env->RegisterNatives(shell.get(), natives, 1) == JNI_OK;
+    if (stepFailed(env, "binding the quit question", bound)) {
         return false;
     }
-    jstring path = env->NewStringUTF(libraryPath.c_str());
-    env->CallStaticVoidMethod(shell, load, path);
-    // References may be deleted with an exception pending, so the check can come last.
-    env->DeleteLocalRef(path);
-    env->DeleteLocalRef(shell);
-    return !clearException(env, "loading the library");
+    const LocalRef<jstring> path(env, env->NewStringUTF(libraryPath.c_str()));
+    if (stepFailed(env, "making the library path", path.get() != nullptr)) {
+        return false;
+    }
+    env->CallStaticVoidMethod(shell.get(), load, path.get());
+    return !stepFailed(env, "loading the library");
 }
 
 } // namespace
@@ -122,12 +151,14 @@
         return;
     }
     JNIEnv* java = static_cast<JNIEnv*>(env);
-    jclass utils = java->FindClass("com/tarnwick/jni/Utils");
-    jmethodID exit = utils != nullptr ? java->GetStaticMethodID(utils, "exitGame", "()V") : nullptr;
-    if (exit == nullptr || clearException(java, "finding the exit call")) {
+    const LocalRef<jclass> utils(java, java->FindClass("com/tarnwick/jni/Utils"));
+    if (stepFailed(java, "finding the exit class", utils.get() != nullptr)) {
         return;
     }
-    java->CallStaticVoidMethod(utils, exit);
-    java->DeleteLocalRef(utils);
-    clearException(java, "the exit call");
+    const jmethodID exit = java->GetStaticMethodID(utils.get(), "exitGame", "()V");
+    if (stepFailed(java, "finding the exit call", exit != nullptr)) {
+        return;
+    }
+    java->CallStaticVoidMethod(utils.get(), exit);
+    stepFailed(java, "the exit call");
 }
